The colour tests leave much of FColor and FLinearColor unchecked. Decoded green is never compared with the curve values, hues between green and cyan do not appear, and the hex cases miss the characters just outside the valid digit ranges. Saturating byte addition, linear arithmetic, clamping, the near-black test and the tolerance of Equals have no checks. A mistake in any of these would go unnoticed until colours look wrong on screen. Please extend the colour tests to cover these behaviours with fixed expected values, keeping all present checks and leaving the colour code itself unchanged.

The clearest gap is in the loop over the sRGB cases. It decodes a colour whose four bytes are all Case.Encoded, then compares Linear.R and Linear.B with the expected value and Linear.A with the plain quotient by 255. Linear.G is never looked at. If green alone were divided by 255 without the curve, byte 128 would give about 0.502 instead of 0.2159, and this loop would still pass. Comparing all three curved channels closes that hole with one more line.

The table of curve values deserves two more entries. Byte 10 is the last one on the straight part, because 10/255 is about 0.0392 and the standard switches at 0.04045. Byte 11 gives about 0.0431, so it is the first to use the power formula. Its linear value is about 0.0033465, whereas the straight formula would give about 0.0033388. The two differ by far more than the 1e-7 tolerance, so a threshold placed one byte too late shows. Byte 254 checks the steep top end just below the exact value 1.

The same loop is a good place for the constructor that turns an FColor into an FLinearColor. It is meant to read bytes as sRGB, just as FromSRGBColor does. I give it the case byte in red, 0 in green and 255 in blue, and leave alpha out. That way the check also catches swapped channels and an omitted alpha that is not opaque. I use a tolerance of 1e-6 here, because the default tolerance of Equals is too loose for the small values at the dark end.

The clamping check for ToFColor uses the curved path and only negative red, with alpha above 1. I want the uncurved path as well, and negative values in other channels, including alpha. With FLinearColor(4, -1, 2, -2) and no curve, the result should be FColor(255, 0, 255, 0). I stay with values that clamp to the ends, since fractional values would pin quantisation details that are better left to the existing checks on 0.5.

For hex text, the valid cases use either upper or lower case throughout, so I add one that mixes them. I also add the text 00000000, which the comment inside the loop mentions but which the table does not contain. It is the one input where the success flag matters most: the parsed colour is all zeros in both the accepted and the refused case, and only the boolean tells them apart.

The refused cases need sharper characters. A hand-written digit test usually goes wrong by one at the edge of a range, and a G or a space does not reveal most of those mistakes. The neighbours are / and : around the digits, @ below A, ` below a, and g above f. I put each in the last position of a six-character text, so the length is right and only the character can cause the refusal. A parser that accepted : as ten would return true for FF000: and fail the new row. The short form #FFF and the prefix 0x are common ways of writing colours elsewhere, so they belong in the table too.

ToHex is compared with FF8000C0, where the only byte below 16 is zero. A formatter that wrote single digits without padding could drop a zero there, but a non-zero small byte is a more direct example. For FColor(0x0A, 0x00, 0xBC, 0x0F) the expected text is 0A00BC0F. This pins both the two-digit width and the upper-case letters.

In the layout test, the word 0x44112233 is already checked in both directions. I add WithAlpha, which should replace only the highest byte and give 0x55112233. I also add the three-argument constructor, which should be opaque, and the default constructor, which should be all zeros. The last two are easy to confuse, since leaving alpha out means 255 in one case and 0 in the other.

The byte addition needs its own test, because its interesting behaviour is at the limit. FColor::operator+= adds in int32 and limits each channel to 255. Adding (100, 100, 7, 5) to (200, 100, 0, 250) should give (255, 200, 7, 255). Red would wrap to 44 if the sum were cut to a byte, alpha reaches 255 exactly without being cut, and green and blue show that nothing carries into a neighbour. A second sum uses 127 and 128 doubled, because 254 still fits while 256 does not.

For the linear type I choose operands that are sums of powers of two. Then addition, subtraction, multiplication and division all have exact float results, and the strict operator== can be used without a tolerance. Scalar division goes through a reciprocal, which is also exact for a divisor of 2. I keep alpha different from the other channels, since these operators treat it as an ordinary fourth channel.

The range helpers have rules that their names do not tell. GetClamped, GetMax and GetMin include alpha, whereas IsAlmostBlack ignores it and compares squares with DELTA, which is 0.00001. So 0.003, with a square of 0.000009, counts as black, while 0.004, with a square of 0.000016, does not. Negative values are squared too, so -0.004 is not black either. Equals uses a strict comparison: a difference of exactly 0.25 is rejected with a tolerance of 0.25 and accepted with 0.5. I put that difference in alpha, the channel that is easiest to forget.

In the HSV table, the circle has a hole between green at 120 degrees and cyan at 180. For (0, 1, 0.5) the largest channel is green and the spread is 1, so the hue is 60 * (2 + 0.5) = 150. I add that colour, magenta at 300, where red and blue tie for the largest channel, and (1, 0, 0.25) at 345, close to the wrap. Each row is already converted in both directions by the loop, so no new checking code is needed for them.

The wrap checks cover -120 and 480, but not 360 itself, where an implementation that splits the circle into six sectors could fall off the end. It should give red. I also add a loop in steps of 15 degrees at half saturation, which converts to RGB and back. Half saturation matters because it leaves a non-zero smallest channel, unlike most of the pure hues. The loop uses a tolerance of 1e-3, because rounding errors in the channels are multiplied by 60 on the way to degrees. The fixed rows remain the stronger evidence, since a round trip alone could hide two matching errors.

For desaturation, red pins only the weight 0.3. Fully desaturated green and blue should give 0.59 and 0.11, which separates the remaining two weights. For an amount of 0.5 I do not pin the exact channel values. I check instead that the dark red channel rises, the bright green channel falls and the luminance stays the same, because that is the promise of moving towards a grey of equal luminance. Nothing outside the tests has to change, and the opening comment should mention the arithmetic and range helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversions: sRGB bytes to linear floats and back, hex text, the byte order in
- * memory, and hue, saturation and value. Most tests compare against fixed values and also convert
- * back, so that two errors cancelling each other out would still be noticed. Byte colours and
+ * memory, and hue, saturation and value. Channel arithmetic and the range helpers are checked as
+ * well. Most conversion tests compare against fixed values and also convert back, so that two
+ * errors cancelling each other out would still be noticed. Byte colours and
  * float colours are separate types, and the expected rounding when going from float to byte
  * differs between curved and uncurved channels.
  */
@@ -23,16 +24,23 @@
 	const FCase Cases[] = {
 		{0, 0.0},
 		{1, 0.0003035269835488375},
+		// Byte 10 is the last on the straight part of the curve, 11 the first on the power part.
 		{10, 0.003035269835488375},
+		{11, 0.003346535763899161},
 		{128, 0.21586050011389926},
 		{188, 0.5028864580325687},
+		{254, 0.9911020971138298},
 		{255, 1.0},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FLinearColor Linear = FLinearColor::FromSRGBColor(FColor(Case.Encoded, Case.Encoded, Case.Encoded, Case.Encoded));
 		EXPECT_NEAR(Linear.R, Case.Linear, 1e-7) << int(Case.Encoded);
+		EXPECT_NEAR(Linear.G, Case.Linear, 1e-7) << int(Case.Encoded);
 		EXPECT_NEAR(Linear.B, Case.Linear, 1e-7) << int(Case.Encoded);
+		// The converting constructor reads its bytes as sRGB too.
+		const FLinearColor Converted(FColor(Case.Encoded, 0, 255));
+		EXPECT_TRUE(Converted.Equals(FLinearColor((float)Case.Linear, 0.f, 1.f, 1.f), 1.e-6f)) << int(Case.Encoded);
 		// Alpha is never curved.
 		EXPECT_FLOAT_EQ(Linear.A, Case.Encoded / 255.f);
 	}
@@ -46,6 +54,8 @@
 	EXPECT_EQ(FLinearColor(0.f, 1.f, 0.0031308f, 1.f).ToFColor(true), FColor(0, 255, 10, 255));
 	// Out-of-range and HDR values clamp.
 	EXPECT_EQ(FLinearColor(-1.f, 4.f, 1.f, 2.f).ToFColor(true), FColor(0, 255, 255, 255));
+	EXPECT_EQ(FLinearColor(4.f, 1.f, -1.f, -2.f).ToFColor(true), FColor(255, 255, 0, 0));
+	EXPECT_EQ(FLinearColor(4.f, -1.f, 2.f, -2.f).ToFColor(false), FColor(255, 0, 255, 0));
 
 	// Decoding then encoding gives every byte back.
 	for (int32 Byte = 0; Byte < 256; ++Byte)
@@ -72,6 +82,9 @@
 		{TEXT("#00FF0080"), true, FColor(0, 255, 0, 128)},
 		{TEXT("abcdef"), true, FColor(0xAB, 0xCD, 0xEF, 255)},
 		{TEXT("#12345678"), true, FColor(0x12, 0x34, 0x56, 0x78)},
+		{TEXT("aBcDeF09"), true, FColor(0xAB, 0xCD, 0xEF, 0x09)},
+		// Valid although all zero, so only the returned flag tells it from a refused text.
+		{TEXT("00000000"), true, FColor(0, 0, 0, 0)},
 		{TEXT(""), false, FColor(0, 0, 0, 0)},
 		{TEXT("#"), false, FColor(0, 0, 0, 0)},
 		{TEXT("12345"), false, FColor(0, 0, 0, 0)},
@@ -80,6 +93,14 @@
 		{TEXT("FF 000"), false, FColor(0, 0, 0, 0)},
 		{TEXT("##FF0000"), false, FColor(0, 0, 0, 0)},
 		{TEXT("FF0000FF00"), false, FColor(0, 0, 0, 0)},
+		{TEXT("#FFF"), false, FColor(0, 0, 0, 0)},
+		{TEXT("0xFF00"), false, FColor(0, 0, 0, 0)},
+		// Direct neighbours of the ranges 0-9, A-F and a-f, in texts of a valid length.
+		{TEXT("FF000/"), false, FColor(0, 0, 0, 0)},
+		{TEXT("FF000:"), false, FColor(0, 0, 0, 0)},
+		{TEXT("FF000@"), false, FColor(0, 0, 0, 0)},
+		{TEXT("FF000`"), false, FColor(0, 0, 0, 0)},
+		{TEXT("FF000g"), false, FColor(0, 0, 0, 0)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,6 +114,8 @@
 		EXPECT_EQ(FColor::FromHex(FString(Case.Text)), Case.Expected);
 	}
 	EXPECT_EQ(FColor(0xFF, 0x80, 0x00, 0xC0).ToHex().ToUtf8(), "FF8000C0");
+	// Bytes below 16 keep their leading zero.
+	EXPECT_EQ(FColor(0x0A, 0x00, 0xBC, 0x0F).ToHex().ToUtf8(), "0A00BC0F");
 	EXPECT_EQ(FColor::FromHex(FColor(1, 2, 254, 9).ToHex()), FColor(1, 2, 254, 9));
 }
 
@@ -110,11 +133,59 @@
 	// highest byte.
 	EXPECT_EQ(Color.DWColor(), 0x44112233u);
 	EXPECT_EQ(FColor(0x44112233u), Color);
+	EXPECT_EQ(Color.WithAlpha(0x55).ToPackedARGB(), 0x55112233u);
+	// Leaving alpha out means opaque, while a default colour is all zeros.
+	EXPECT_EQ(FColor(0x11, 0x22, 0x33).ToPackedARGB(), 0xFF112233u);
+	EXPECT_EQ(FColor().ToPackedARGB(), 0u);
 	EXPECT_EQ(Color.ToString().ToUtf8(), "(R=17,G=34,B=51,A=68)");
 
 	// Divides by 255 without the sRGB curve, so 51 becomes 0.2.
 	const FLinearColor Raw = FColor(255, 0, 51, 255).ReinterpretAsLinear();
 	EXPECT_TRUE(Raw.Equals(FLinearColor(1.f, 0.f, 0.2f, 1.f)));
+}
+
+TEST(MathColor, FColorAddSaturatesEachChannel)
+{
+	// 200 + 100 stops at 255 and 250 + 5 reaches it exactly. The other two channels add normally,
+	// so a carry into a neighbouring channel would show.
+	FColor Sum(200, 100, 0, 250);
+	Sum += FColor(100, 100, 7, 5);
+	EXPECT_EQ(Sum, FColor(255, 200, 7, 255));
+
+	// 127 is the largest byte whose double still fits, and 128 the first whose double does not.
+	FColor Doubled(127, 128, 255, 0);
+	Doubled += FColor(127, 128, 255, 0);
+	EXPECT_EQ(Doubled, FColor(254, 255, 255, 0));
+}
+
+TEST(MathColor, LinearArithmeticAndRangeHelpers)
+{
+	// All values are sums of powers of two, so the float results are exact.
+	const FLinearColor A(0.5f, 1.f, 2.f, 0.25f);
+	const FLinearColor B(0.25f, 0.5f, 4.f, 1.f);
+	EXPECT_EQ(A + B, FLinearColor(0.75f, 1.5f, 6.f, 1.25f));
+	EXPECT_EQ(A - B, FLinearColor(0.25f, 0.5f, -2.f, -0.75f));
+	EXPECT_EQ(A * B, FLinearColor(0.125f, 0.5f, 8.f, 0.25f));
+	EXPECT_EQ(A / B, FLinearColor(2.f, 2.f, 0.5f, 0.25f));
+	EXPECT_EQ(2.f * A, FLinearColor(1.f, 2.f, 4.f, 0.5f));
+	EXPECT_EQ(A / 2.f, FLinearColor(0.25f, 0.5f, 1.f, 0.125f));
+
+	// Alpha is clamped like the other channels, and it counts for the largest and smallest value.
+	const FLinearColor Wide(-1.f, 0.5f, 4.f, 2.f);
+	EXPECT_EQ(Wide.GetClamped(), FLinearColor(0.f, 0.5f, 1.f, 1.f));
+	EXPECT_EQ(Wide.GetClamped(0.75f, 3.f), FLinearColor(0.75f, 0.75f, 3.f, 2.f));
+	EXPECT_FLOAT_EQ(FLinearColor(0.25f, 0.5f, 0.125f, 2.f).GetMax(), 2.f);
+	EXPECT_FLOAT_EQ(FLinearColor(0.25f, 0.5f, 0.125f, 0.f).GetMin(), 0.f);
+
+	// The squares are held against 0.00001: 0.003 gives 0.000009 and passes, 0.004 gives 0.000016
+	// and does not. Alpha plays no part.
+	EXPECT_TRUE(FLinearColor(0.003f, -0.003f, 0.003f, 1.f).IsAlmostBlack());
+	EXPECT_FALSE(FLinearColor(0.f, 0.f, -0.004f, 0.f).IsAlmostBlack());
+
+	// A difference of exactly the tolerance is already too much, in alpha as well.
+	const FLinearColor MoreAlpha = A.CopyWithNewOpacity(0.5f);
+	EXPECT_FALSE(A.Equals(MoreAlpha, 0.25f));
+	EXPECT_TRUE(A.Equals(MoreAlpha, 0.5f));
 }
 
 TEST(MathColor, HSVConversionRoundTrips)
@@ -139,6 +210,10 @@
 		{FLinearColor(0.5f, 0.f, 1.f, 1.f), FLinearColor(270.f, 1.f, 1.f, 1.f)},
 		{FLinearColor(1.f, 0.f, 0.5f, 0.25f), FLinearColor(330.f, 1.f, 1.f, 0.25f)},
 		{FLinearColor(0.2f, 0.4f, 0.4f, 1.f), FLinearColor(180.f, 0.5f, 0.4f, 1.f)},
+		// Between green and cyan, then a tie of red and blue, then just short of a full turn.
+		{FLinearColor(0.f, 1.f, 0.5f, 1.f), FLinearColor(150.f, 1.f, 1.f, 1.f)},
+		{FLinearColor(1.f, 0.f, 1.f, 1.f), FLinearColor(300.f, 1.f, 1.f, 1.f)},
+		{FLinearColor(1.f, 0.f, 0.25f, 1.f), FLinearColor(345.f, 1.f, 1.f, 1.f)},
 		{FLinearColor::Gray, FLinearColor(0.f, 0.f, 0.5f, 1.f)},
 		{FLinearColor::Black, FLinearColor(0.f, 0.f, 0.f, 1.f)},
 	};
@@ -152,6 +227,15 @@
 	// 480 less a full turn of 360 is 120, which is green; in the same way -120 plus 360 is 240,
 	// which is blue.
 	EXPECT_TRUE(FLinearColor(480.f, 1.f, 1.f).HSVToLinearRGB().Equals(FLinearColor::Green));
+	// A full turn is the same hue as 0.
+	EXPECT_TRUE(FLinearColor(360.f, 1.f, 1.f).HSVToLinearRGB().Equals(FLinearColor::Red));
+	// Half saturation keeps the smallest channel above zero. The tolerance is wider because
+	// rounding in the channels is multiplied by 60 on the way to degrees.
+	for (int32 Hue = 0; Hue < 360; Hue += 15)
+	{
+		const FLinearColor HSV((float)Hue, 0.5f, 1.f, 0.5f);
+		EXPECT_TRUE(HSV.HSVToLinearRGB().LinearRGBToHSV().Equals(HSV, 1.e-3f)) << Hue;
+	}
 
 	// Full desaturation replaces the three channels with the weighted brightness, and red
 	// contributes with a weight of 0.3. An amount of 0 leaves the colour as it was.
@@ -160,6 +244,15 @@
 	EXPECT_FLOAT_EQ(Grey.G, 0.3f);
 	EXPECT_FLOAT_EQ(Grey.B, 0.3f);
 	EXPECT_EQ(FLinearColor::Red.Desaturate(0.f), FLinearColor::Red);
+	// Green weighs 0.59 and blue 0.11.
+	EXPECT_FLOAT_EQ(FLinearColor::Green.Desaturate(1.f).B, 0.59f);
+	EXPECT_FLOAT_EQ(FLinearColor::Blue.Desaturate(1.f).R, 0.11f);
+	// Partway, the channels draw together while the luminance stays.
+	const FLinearColor Vivid(0.2f, 0.9f, 0.4f);
+	const FLinearColor Muted = Vivid.Desaturate(0.5f);
+	EXPECT_GT(Muted.R, Vivid.R);
+	EXPECT_LT(Muted.G, Vivid.G);
+	EXPECT_NEAR(Muted.ComputeLuminance(), Vivid.ComputeLuminance(), 1e-6);
 	EXPECT_EQ(FLinearColor::White.CopyWithNewOpacity(0.5f), FLinearColor(1.f, 1.f, 1.f, 0.5f));
 	EXPECT_EQ(FLinearColor(0.5f, 1.f, 0.f, 1.f).ToString().ToUtf8(), "(R=0.500000,G=1.000000,B=0.000000,A=1.000000)");
 }
